Rework how model textures are uploaded to the GPU. The inline and the mipmapped upload each have their own code for creating the texture, copying padded rows and destroying GPU objects after a failure, so a fix to one is easily missed in the other. The mipmapped upload also duplicates the full-size image in memory before copying it, which is costly for large skins. Both should share one implementation, and the extra full-size copy should go. A mipmapped image without pixels or with a zero side should print a line when refused, as the inline upload does. Texture contents, numbering and existing messages stay the same.

Two functions turn pixels into model textures. model_texture_upload takes inline RGBA pixels and goes through the shared staging buffer, while model_texture_upload_mipmapped takes BGRA pixels and uses a staging buffer of its own. Both fill a GpuTextureDesc, create the texture, copy rows at the footprint's pitch, call gpu_copy_to_texture and finish with register_texture. They share none of this code, although they differ only in the format, the number of levels and the name given to d3d_check.

The cleanup is the more fragile half. The inline function destroys its texture by hand when the copy fails. The mipmapped one destroys the staging buffer when texture creation fails, carries a copied flag through the loop, combines it with the wait into ran, destroys the staging buffer and then perhaps the texture. I find no leak on these paths, but each new early return has to repeat the right destroy calls, and nothing enforces that.

There is also a plain waste. The mipmapped function builds the vector level from bgra to bgra + width * height * 4 before the loop starts. That is a full copy of mip 0, made only so that the loop can treat the first level like the later ones. The caller's pixels are const and stay valid for the whole call, so mip 0 can be read from them directly.

The size of that copy matters for the images this function handles. An 8192 x 8192 BGRA image occupies 268,435,456 bytes, and level doubles that while the staging buffer for the whole chain is also allocated. With the first level read from bgra, the largest intermediate picture is mip 1, at 4096 x 4096 and 67,108,864 bytes. The staging buffer keeps its size, so the saving is the duplicate alone, but that is a quarter of a gibibyte at the peak for such an image.

For ownership I use std::unique_ptr with two small deleters that call gpu_destroy_texture and gpu_destroy_staging. A shared cleanup label or a longer chain of flags would keep the current style, but it would also keep the need to remember each object on each exit. The deleters work with the forward-declared GPU types because they only pass the pointer on. ModelSet can keep its vector of raw pointers, since the set releases those itself.

register_texture becomes the point where ownership passes to the set. It takes the owner by value, pushes the raw pointer first and calls release only afterwards. If push_back throws, the owner still holds the texture and destroys it. In the opposite order the texture would be lost in that case. The returned number is still the index of the last entry.

The common work becomes two helpers. make_texture fills the description and reports a failure under the given name, and copy_level writes tightly packed rows into the footprint and queues the copy into one level. I pass the names in, so the reports keep "create model texture" for inline pixels and "create large model texture" for mipmapped ones. The format is a parameter too, because inline pixels are rgba8 and decoded ones are bgra8. Both are 4 bytes a pixel, which is why copy_level can use a fixed 4.

I do not merge the two public functions into one. The inline upload places its image after *staging_offset in a buffer shared by several textures and moves the offset on, whereas the mipmapped upload owns its buffer and waits before giving it up. A single function would need switches for both policies, and the declarations that other code calls have to stay as they are. Sharing the steps below that level removes the repetition without mixing the policies.

The mip loop needs care with its two vectors. At i = 0, pixels points at bgra and image_half_level writes mip 1 into next. After the swap level holds mip 1, and pixels is set to level.data(). In the following round the source is level and the destination is next, so the two never overlap. The pointer has to be assigned again after each swap, because the old address then belongs to next.

A 1024 x 512 image shows the difference. Under the present lines, level starts as a copy of 2,097,152 bytes, mip 0 is copied from it, and then the 512 x 256 picture is made from it. Under the new lines, mip 0 is copied from bgra itself and the first vector allocated holds the 512 x 256 picture, 524,288 bytes. Each level has the same bytes as before, since the halving function gets the same input either way.

A small inline texture of 3 x 2 checks the row arithmetic. Its source rows are 12 bytes long, and with a row_pitch of 256 the second row goes from source byte 12 to staging byte offset + 256. The present loop computes exactly that from width and pitch. copy_level computes the same from footprint.width and footprint.row_pitch, which the inline function sets from those two values. *staging_offset still moves only after the copy has succeeded.

The mipmapped function has one silent refusal. When bgra is null or gpu_mip_footprints answers false, it returns -1 and prints nothing, although the function is documented as giving -1 with a line. For a 0 x 512 image the result today is a bare -1; afterwards it is still -1, but standard error says that a model texture of 0x512 is not made. Decoded files probably never reach this case, so the line is mainly for direct callers. The check stays where it is, after the wait and the reset of the offset.

Lifetimes at the end of the mipmapped function also matter. The copies are run and waited for before return, and upload is destroyed only when the function returns, so the staging memory outlives the copies that read it. On a failed copy or a failed wait, both owners clean up by themselves. The texture is then destroyed before the staging buffer, the reverse of the present order, which should not matter because neither object refers to the other.

A test should pin down the pixels of levels 0, 1 and 2 of an image with distinct texels, since a wrong source pointer after the swap would show up there. It should also inject a creation failure for the texture and check that the answer is -1 and that the count of live GPU objects is back where it was. Finally, a mipmapped call with a zero side should give -1 and the new line. I have to check that the existing inline tests cover padded rows, because both uploads now depend on the same row loop.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #ifndef PRISM_DEVELOPER_MODELS
 #define PRISM_DEVELOPER_MODELS ""
@@ -45,10 +47,21 @@
 };
 ModelSet s_set;
 
+// Owners for the GPU objects of an upload under way, so that an early return destroys them.
+struct TextureDeleter {
+    void operator()(GpuTexture* texture) const { gpu_destroy_texture(texture); }
+};
+struct StagingDeleter {
+    void operator()(GpuStaging* staging) const { gpu_destroy_staging(staging); }
+};
+using OwnedTexture = std::unique_ptr<GpuTexture, TextureDeleter>;
+using OwnedStaging = std::unique_ptr<GpuStaging, StagingDeleter>;
+
 // Hands the texture to the set, which destroys it in model_set_release; the number returned is its
-// index, 0 for the first.
-int register_texture(GpuTexture* texture) {
-    s_set.textures.push_back(texture);
+// index, 0 for the first. The owner lets go only once the list holds the texture.
+int register_texture(OwnedTexture texture) {
+    s_set.textures.push_back(texture.get());
+    texture.release();
     return int(s_set.textures.size() - 1);
 }
 
@@ -59,6 +72,33 @@
     std::fprintf(stderr, "Direct3D 12: %s: already %d model textures, no more are made\n", what,
                  D3D_MODEL_TEXTURE_COUNT);
     return true;
+}
+
+// A texture without contents yet; null after the report under `name`.
+OwnedTexture make_texture(uint32_t width, uint32_t height, GpuFormat format, uint32_t levels,
+                          const char* name) {
+    GpuTextureDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = format;
+    desc.mip_levels = levels;
+    desc.name = name;
+    GpuTexture* texture = nullptr;
+    if (!d3d_check(gpu_create_texture(desc, &texture), name)) return nullptr;
+    return OwnedTexture(texture);
+}
+
+// Writes 4-byte pixels to the footprint's place in the staging buffer and queues their copy into
+// one level of the texture. Row by row, because the staging rows are row_pitch bytes apart, which
+// can be more than the width x 4 bytes of a source row.
+bool copy_level(GpuStaging* staging, const GpuFootprint& footprint, const uint8_t* pixels,
+                GpuTexture* texture, uint32_t level, const char* name) {
+    uint8_t* memory = gpu_staging_memory(staging) + footprint.offset;
+    const size_t row_bytes = size_t(footprint.width) * 4;
+    for (uint32_t y = 0; y < footprint.height; ++y)
+        std::memcpy(memory + uint64_t(y) * footprint.row_pitch, pixels + size_t(y) * row_bytes,
+                    row_bytes);
+    return d3d_check(gpu_copy_to_texture(staging, footprint, texture, level, 0, 0), name);
 }
 
 // The GPU's side of a model file's textures.
@@ -176,32 +216,18 @@
         *staging_offset = 0;
         at = gpu_staging_place(0, pitch, height);
     }
-    GpuTextureDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = GpuFormat::rgba8;
-    desc.name = "create model texture";
-    GpuTexture* texture = nullptr;
-    if (!d3d_check(gpu_create_texture(desc, &texture), desc.name)) return -1;
+    OwnedTexture texture =
+        make_texture(width, height, GpuFormat::rgba8, 1, "create model texture");
+    if (!texture) return -1;
     GpuFootprint footprint;
     footprint.offset = uint64_t(at);
     footprint.format = GpuFormat::rgba8;
     footprint.width = width;
     footprint.height = height;
     footprint.row_pitch = pitch;
-    uint8_t* memory = gpu_staging_memory(staging);
-    // Row by row, because the staging rows are `pitch` bytes apart, which can be more than the
-    // width x 4 bytes of a source row.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(memory + footprint.offset + uint64_t(y) * pitch, rgba + size_t(y) * width * 4,
-                    size_t(width) * 4);
-    if (!d3d_check(gpu_copy_to_texture(staging, footprint, texture, 0, 0, 0),
-                   "create model texture")) {
-        gpu_destroy_texture(texture);
-        return -1;
-    }
+    if (!copy_level(staging, footprint, rgba, texture.get(), 0, "create model texture")) return -1;
     *staging_offset = footprint.offset + gpu_footprint_bytes(footprint);
-    return register_texture(texture);
+    return register_texture(std::move(texture));
 }
 
 // For decoded images, which come as BGRA. The whole mip chain goes through a staging buffer of its
@@ -216,49 +242,37 @@
     const uint32_t levels = mip_level_count(width, height);
     GpuFootprint footprints[16];
     uint64_t total = 0;
-    if (!bgra || !gpu_mip_footprints(GpuFormat::bgra8, width, height, levels, footprints, &total))
+    if (!bgra || !gpu_mip_footprints(GpuFormat::bgra8, width, height, levels, footprints, &total)) {
+        std::fprintf(stderr, "Direct3D 12: a model texture of %ux%u is not made\n", width, height);
         return -1;
-    GpuStaging* upload = nullptr;
-    if (!d3d_check(gpu_create_staging(total, "large texture upload", &upload),
+    }
+    GpuStaging* staging = nullptr;
+    if (!d3d_check(gpu_create_staging(total, "large texture upload", &staging),
                    "large texture upload"))
         return -1;
-    GpuTextureDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = GpuFormat::bgra8;
-    desc.mip_levels = levels;
-    desc.name = "create large model texture";
-    GpuTexture* texture = nullptr;
-    if (!d3d_check(gpu_create_texture(desc, &texture), desc.name)) {
-        gpu_destroy_staging(upload);
-        return -1;
-    }
-    uint8_t* memory = gpu_staging_memory(upload);
-    std::vector<uint8_t> level(bgra, bgra + size_t(width) * height * 4), next;
-    bool copied = true;
-    // `level` holds mip i when it is copied and is then halved into `next` for the following one,
-    // so each mip is made from the one before: 1024 x 512, then 512 x 256, and so on.
-    for (uint32_t i = 0; i < levels && copied; ++i) {
+    const OwnedStaging upload(staging);
+    OwnedTexture texture =
+        make_texture(width, height, GpuFormat::bgra8, levels, "create large model texture");
+    if (!texture) return -1;
+    // `pixels` is mip i: the caller's image for mip 0, which is not duplicated, and `level` for
+    // the later ones. Each mip is halved from the one before: 1024 x 512, then 512 x 256, and so
+    // on.
+    const uint8_t* pixels = bgra;
+    std::vector<uint8_t> level, next;
+    for (uint32_t i = 0; i < levels; ++i) {
         const GpuFootprint& f = footprints[i];
-        for (uint32_t y = 0; y < f.height; ++y)
-            std::memcpy(memory + f.offset + uint64_t(y) * f.row_pitch,
-                        level.data() + size_t(y) * f.width * 4, size_t(f.width) * 4);
-        copied = d3d_check(gpu_copy_to_texture(upload, f, texture, i, 0, 0),
-                           "create large model texture");
+        if (!copy_level(upload.get(), f, pixels, texture.get(), i, "create large model texture"))
+            return -1;
         if (i + 1 < levels) {
-            image_half_level(level.data(), f.width, f.height, 4, &next);
+            image_half_level(pixels, f.width, f.height, 4, &next);
             level.swap(next);
+            pixels = level.data();
         }
     }
     // The copies read `upload` when they run, not when they are queued, so they are run and waited
-    // for here, ahead of its destruction.
-    const bool ran = copied && d3d_execute_and_wait();
-    gpu_destroy_staging(upload);
-    if (!ran) {
-        gpu_destroy_texture(texture);
-        return -1;
-    }
-    return register_texture(texture);
+    // for here, ahead of its destruction on return.
+    if (!d3d_execute_and_wait()) return -1;
+    return register_texture(std::move(texture));
 }
 
 // Reads the open file to its end and parses it into the model of `type`; the file stays the
